A message box can open under the shown palette, which hides its buttons. When the palette stands near the left of the monitor, the box is pushed left and ends up beneath it, even if it was already clear of it in the centre. Where the monitor has room beside, below or above the palette, the box should open there, and a box centred clear to the palette's right should stay centred.

In showEvent the box is centred in the area, and then one test decides whether it has to avoid the palette: frame.right() >= palette_.left(). That test asks only whether the box reaches past the palette's left edge, so it is also true for a box that stands wholly to the right of the palette. The answer is always to move the box left of the palette, and the next line then pulls it back to area.left() if it went off the area. When there is too little room on the left, that pull puts the box underneath the palette. The header promises that the box is never under the shown palette, because no window manager stacks a managed window above an unmanaged one, so the OK button could be out of reach.

Take an area of 1920 by 1080 at the origin and a box of 400 by 200, which is centred with columns 760 to 1159. With a palette in columns 0 to 99 over the full height, the present lines move the box to left -400, then to 0, so it covers the whole palette width. With the new lines the box starts right of column 99 and stays at 760. With a palette in columns 300 to 899, the present lines end at left 0 and right 399, which overlaps columns 300 to 399. The new lines find only 300 pixels on the left but 1020 on the right, and put the box at left 900.

I keep the left side as the first choice, so a box that shares columns with the palette and fits on its left lands where it does today. After that I try right, below and above, each only if the whole frame fits between the palette and the edge of the area. Testing with intersects() instead would be shorter, but it would also leave a box centred when it shares columns and not rows, and that changes placements that already work. If no side has room, the box goes as far left as the area allows, as it does now. The choice fits in a file-local function that needs only three rectangles, so the class declaration stays as it is.

The vertical clamp has to change too. QRect::bottom() is the last row inside the rectangle, so area.bottom() - frame.height() is one row less than the lowest top that fits. If a full-width palette ends at row 879, exactly 200 rows remain and the box belongs at top 880. The present bound is 879, which would push the box back onto the palette's last row. Adding one makes the bound agree with the room test.

Tests should pin down a palette at the left edge, one with room only on its right, and one with exactly the box's height left below it. They should also pin a palette on the right, where the box still ends directly left of it if the two would share columns. One thing still has to be checked: frameGeometry() probably does not yet include the window manager's decorations during the first show, so a very tight fit may still overlap by their size, as it can today.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace runtime::qt {
+
+namespace {
+
+// The frame moved off the palette's columns or rows, to the first side of the palette where the
+// area has room for all of it: left, right, below, above. A frame that shares no column with the
+// palette stays where it is.
+QRect BesidePalette(QRect frame, const QRect& palette, const QRect& area) {
+    if (frame.right() < palette.left() || frame.left() > palette.right())
+        return frame;
+    if (palette.left() - area.left() >= frame.width())
+        frame.moveRight(palette.left() - 1);
+    else if (area.right() - palette.right() >= frame.width())
+        frame.moveLeft(palette.right() + 1);
+    else if (area.bottom() - palette.bottom() >= frame.height())
+        frame.moveTop(palette.bottom() + 1);
+    else if (palette.top() - area.top() >= frame.height())
+        frame.moveBottom(palette.top() - 1);
+    else // No side has room: as far left as the caller's bounds let it.
+        frame.moveRight(palette.left() - 1);
+    return frame;
+}
+
+} // namespace
 
 MessageBox::MessageBox(Icon icon, const QString& title, const QString& text,
                        StandardButtons buttons, QRect palette, bool paletteShown)
@@ -57,11 +80,12 @@
         area = WithoutMonitors();
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
-    if (paletteShown_ && frame.right() >= palette_.left())
-        frame.moveRight(palette_.left() - 1);
+    if (paletteShown_)
+        frame = BesidePalette(frame, palette_, area);
     frame.moveLeft(std::max(frame.left(), area.left()));
-    frame.moveTop(
-        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    // QRect's bottom is its last row, so the lowest top that fits is one below the difference.
+    const int lowestTop = area.bottom() - frame.height() + 1;
+    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), lowestTop)));
     move(frame.topLeft());
 }
 
